A call's `extra` can turn word timings off, but it has no way to set the sampling temperature that the OpenAI transcription endpoint accepts. A caller who puts `"temperature"` into `extra` today gets no error, and the setting has no effect, so the recording is transcribed with the service's default. Please make a finite numeric `"temperature"` in `extra` reach the service with the value the caller gave, whichever model is used. When the key is missing or its value is not a finite number, no temperature should be sent. The handling of `"word_timestamps"` must stay as it is.

The attempt reads exactly one key from `extra` at this point, `"word_timestamps"`. It checks that `extra` is set and is an object, looks the key up, and switches `words` off when the value is the boolean `false`. No other key is consulted there, so `{"temperature": 0.2}` passes through this block without any effect. The form goes on to `multipart_problem` without a temperature part, and the caller gets no hint that the setting was dropped.

The temperature belongs in `extra` because `TranscribeOptions` has no field for it, and its `extra` member is meant for backend-specific settings. A new member in the options struct would touch every speech backend for something that only some of them understand. A default in `OpenAiSttConfig` would be a separate feature, and it would not let one call differ from the next. Reading one more key here keeps the choice per call and needs no change to any declaration.

Reading a second key would repeat the three-step lookup: `extra` set, `extra` an object, key present. I therefore move that lookup into a small helper, `extra_member`, which returns a pointer to the value or `nullptr`. The `"word_timestamps"` check then keeps only its own conditions, `is_boolean()` and the value being `false`. `{"word_timestamps": false}` still clears `words`, while `true`, a non-boolean value or a missing key still leaves `words` equal to `verbose`. The pointer refers into the request's options, which the attempt holds by value in its own parameter, so it stays valid while the parts are built.

The value has to become text for a form field, and the conversion matters. `std::to_string` would write 0.2 as `0.200000` and would flatten 0.0000001 to `0.000000`, which is a different setting. The tree's own `json::dump` writes the shortest digits that read back to the same double and leaves integers as integers. With it, 0.2 is sent as `0.2` and the integer 0 as `0`. The one trap is that it writes a non-finite double as `null`, so `temperature_text` tests `std::isfinite` first and returns nothing in that case.

For a value of the wrong type I follow the rule that `"word_timestamps"` already sets, where a value of an unexpected type changes nothing. The string `"0.2"` and the boolean `true` are not JSON numbers for `is_number()`, so neither adds a field. Failing the call would be stricter, but it would treat two keys of the same object by different rules. It would also break a call that succeeds today with such a value in `extra`.

I do not check the range. The service documents temperatures between 0 and 1, but that limit is the service's to set, and a copy of it here could go stale. A value such as 1.5 is therefore sent as `1.5`, and if the service refuses it, the caller should get the service's own message through the usual handling of an unsuccessful status. Clamping to 1 would be worse, because it would silently run a setting that nobody asked for.

The new part goes after `"timestamp_granularities[]"`, so the existing parts keep their relative order, and a call without a usable temperature builds the same form as before. It still comes before the `multipart_problem` check, so that check covers it as well. It does not depend on `verbose` or `words`, because temperature is a setting of the request and not of the response format, and to my knowledge both model families accept it. The comment at the top of the file mentions the optional fields in general terms, so I extend it to say which of them `extra` controls.

A test should inspect the form that is sent. With `{"temperature": 0.2}` the present code sends no `temperature` part, and the new code sends one holding `0.2`, both for `whisper-1` and for `gpt-4o-transcribe`. The integer 0 deserves its own case, since a truthiness check would lose it. Further cases should pin that `"0.2"`, `true`, NaN and an `extra` that is not an object add no such part. A last case should combine `{"word_timestamps": false, "temperature": 0}` and expect the `0` without any word granularity.

@@ -2,11 +2,14 @@
  * Sends one recording to the OpenAI transcription endpoint as a multipart POST and turns the
  * answer into a transcript. transcribe() passes the stored config and client to transcribe_batch,
  * together with openai_transcribe_attempt as the function that makes a single attempt. An attempt
- * loads the audio, picks the response format from the model name, adds the optional fields, sends
- * the request and maps the outcome to an SttResult. It keeps nothing between calls: what it needs
+ * loads the audio, picks the response format from the model name, adds the optional fields (two of
+ * them, the word timings and the sampling temperature, follow the call's extra), sends the request
+ * and maps the outcome to an SttResult. It keeps nothing between calls: what it needs
  * arrives in its AttemptRequest.
  */
 #include "stt_runtime_openai/runner.hpp"
+
+#include <cmath>
 
 #include "stt_remote_core/audio_body.hpp"
 #include "stt_remote_core/http_status.hpp"
@@ -101,6 +104,27 @@
   return false;
 }
 
+namespace {
+// The member `key` of the call's extra, or nullptr when extra is unset, is not an object or has no
+// such member. The pointer refers into options and is valid only as long as they are.
+const json::Value* extra_member(const stt_core::TranscribeOptions& options, const char* key) {
+  if (!options.extra || !options.extra->is_object()) return nullptr;
+  auto it = options.extra->find(key);
+  return it != options.extra->end() ? &*it : nullptr;
+}
+
+// The text of the "temperature" field, or nothing when extra holds no finite number under that
+// key. {"temperature": 0.2} gives "0.2" and {"temperature": 0} gives "0"; the string "0.2" gives
+// nothing. The range is left to the service, which answers a value it refuses with its own message.
+std::optional<std::string> temperature_text(const stt_core::TranscribeOptions& options) {
+  const json::Value* value = extra_member(options, "temperature");
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  // The writer turns a non-finite double into "null", which is no temperature.
+  if (!std::isfinite(value->get<double>())) return std::nullopt;
+  return json::dump(*value);
+}
+}  // namespace
+
 Task<SttResult<AttemptReply>> openai_transcribe_attempt(AttemptRequest req) {
   stt_core::Bytes data;
   AudioFormat format;
@@ -139,11 +163,12 @@
   // true, a non-boolean value or a missing key changes nothing. For a model limited to "json" it
   // is false already and extra cannot turn it on.
   bool words = verbose;
-  if (o.extra && o.extra->is_object()) {
-    auto it = o.extra->find("word_timestamps");
-    if (it != o.extra->end() && it->is_boolean() && !it->get<bool>()) words = false;
-  }
+  const json::Value* timings = extra_member(o, "word_timestamps");
+  if (timings != nullptr && timings->is_boolean() && !timings->get<bool>()) words = false;
   if (words) parts.push_back(rc::MultipartPart::text("timestamp_granularities[]", "word"));
+  // Sent for every model, since it does not depend on the response format; without a usable value
+  // the field is left out and the service's default applies.
+  if (auto temperature = temperature_text(o)) parts.push_back(rc::MultipartPart::text("temperature", *temperature));
   // Has to run before parts is moved into the request body below.
   if (auto problem = rc::multipart_problem(parts)) co_return SttError::transport("multipart mime: " + *problem);
 
